A prepared statement can do something other than what its caller asked and still report Done. A value that SQLite refuses to bind is ignored, so the statement runs with the wrong parameters. Text after the first statement given to Prepare is dropped silently, and a text with no statement in it is accepted. A statement prepared before a failure on its connection also keeps running. These tools delete browser data, so such mistakes must show up as outcomes. Wanted: refused values and such texts count as failures, and after any recorded failure earlier statements stop and say why.

The record of the first failure is what callers rely on to decide whether a run over a browser's database went well. That only works if everything that can go wrong reaches the record. Today three things around prepared statements do not, and in all three the caller sees Done although the work differs from what was asked.

The first is binding. Both Bind overloads call SQLite and discard the result code. SQLite refuses a value when the index is out of range, when the text is too long, or when the statement has run and has not been reset. After a refusal the parameter keeps what it had before, which is NULL on a fresh statement, and Step then runs with that.

Take "DELETE FROM t WHERE x = ?" with Bind(2, 1) by mistake. SQLite returns SQLITE_RANGE and nobody looks at it. The parameter stays NULL, the comparison matches no row, Step gets SQLITE_DONE, and both outcomes read Done. The caller concludes that the row is gone. With the code recorded, SQLITE_RANGE falls into the default case of OutcomeOf, so both records become Failed and the following Step runs nothing.

A forgotten Reset is worse in a loop. Bind(1, "a.test"), Step, Bind(1, "b.test"), Step looks reasonable, but the second Bind is refused with SQLITE_MISUSE, and the second Step starts the statement again with "a.test". The second site is never handled, and nothing says so. Recording the refusal turns this into Failed at the second Bind. The cookie code resets its delete statement, so it probably already follows the right order and sees no difference.

The second gap is in Prepare. It passes nullptr for the tail pointer, so SQLite compiles the first statement and Prepare never learns that more text follows. "DELETE FROM t WHERE x = 1; DELETE FROM t WHERE x = 2" yields a valid statement that deletes only the first value. Execute is the place for several statements, so Prepare should insist on exactly one and return nullopt with Failed otherwise.

I cannot simply demand an empty tail, because a trailing semicolon followed by spaces or a comment is harmless and must stay accepted. A small scanner for whitespace and comments would work, but it would repeat SQLite's lexical rules in a second place. It is simpler to hand the tail to sqlite3_prepare_v2: it gives SQLITE_OK and a null statement when there is nothing to run. A non-null statement means that a second one is there, and an error code means that the tail is not valid SQL. The extra statement is finalized at once and never stepped.

One side effect deserves a mention: SQLite lets some pragmas act while they are being compiled, so a pragma in a refused tail might take effect. I accept that, because the connection is recorded as failed at that moment and runs no further work for its caller. When the tail is empty, which should be the usual case, no second compilation happens at all.

The same null result matters for the first compilation. An empty text or a lone comment compiles successfully to no statement, and Prepare currently wraps that null pointer as if it were usable. The mistake only appears at Step, which gets SQLITE_MISUSE. Treating a null statement as SQLITE_MISUSE inside Prepare reports it where it is made and fits the meaning of nullopt.

The third gap is in Step, which goes straight to sqlite3_step whatever the database record says. Prepare checks Ok() first, and the database is documented to run nothing more after a failure, but a statement obtained earlier slips past that rule. A caller that walks one query and deletes with another could therefore keep reading after the delete has reported Locked. Step needs to look at the shared record before it runs. This check is also what gives a refused Bind its effect, since Bind returns void and cannot stop the caller itself.

Refusing quietly would create a new trap, though. Step returns false both at the end of the rows and on failure, and the statement's own Outcome() is how a caller tells the two apart. If the failure came from elsewhere on the connection, that outcome would still be Done and a stopped scan would look complete. So the statement takes over the database's outcome when it has none of its own. In the example above the query then reports Locked as well.

A scan stopped halfway is also still active inside SQLite, and outside a transaction it would hold its read lock until the statement is reset or destroyed. Resetting it when Step refuses releases the lock earlier. Since Step has returned false, there is no row for the caller to read, so nothing useful is lost. On a statement that has been moved from by the move constructor, the pointer is null, and sqlite3_reset accepts that.

For the recording itself, Note and Step each have their own version of keeping only the first failure, and Bind would be a third. I prefer one function that writes a code into a record unless a failure is already there, with Note reduced to calling it. A second small function serves statements: it updates the statement's record and then copies it to the database's record if that one is still Done. This is the order Step uses today, so an ordinary Step failure is classified as before, and SQLITE_DONE still changes neither record.

I considered having Bind return a bool, but that changes its declared signature, and callers would have to check every call. Throwing would not fit either, since errors here travel through outcomes. Recording the failure keeps every signature, and code that already checks the outcome after its loop learns of a bad binding for free. The comment at the top of the file has to follow, because it says that statements write failures only from Step and does not mention them among the things that stop.

Tests should cover an out-of-range Bind, a second Bind without Reset, and the refusal of a text with two statements or none, each ending in Failed with the table unchanged by the refused work. "SELECT 1; -- done" must still prepare and give its row. One more test should start a query over two rows, read the first, make an Execute fail with invalid SQL, and check that the next Step returns false and that the query's own Outcome() is Failed.

@@ -1,8 +1,10 @@
 /*
  * Wraps one SQLite connection and its prepared statements, and keeps in outcome_ only the first
- * failure since opening. Note sorts each result code through OutcomeOf. Statements share that
- * record through a pointer and write their first failure into it from Step. Once the record is not
- * Done, Execute, Prepare and CopyTo do nothing. CopyTo writes through SQLite's backup API into a
+ * failure since opening. KeepFirst sorts each result code through OutcomeOf. Statements share that
+ * record through a pointer and write their first failure into it from Bind and Step. Once the
+ * record is not Done, Execute, Prepare and CopyTo do nothing, and Step no longer runs statements
+ * that were prepared earlier. Prepare takes exactly one SQL statement: a text with none, or with
+ * more than one, is a failure like any other. CopyTo writes through SQLite's backup API into a
  * separate connection.
  */
 #include "services/SqliteDatabase.h"
@@ -34,6 +36,34 @@
   }
 }
 
+// Writes a failure into record unless an earlier one is there already. True when code is no
+// failure.
+bool KeepFirst(SqlOutcome& record, int code) {
+  const SqlOutcome outcome = OutcomeOf(code);
+  if (outcome != SqlOutcome::Done && record == SqlOutcome::Done) record = outcome;
+  return outcome == SqlOutcome::Done;
+}
+
+// Keeps a statement's failure first on the statement and then on its database.
+void Report(SqlOutcome& statement, SqlOutcome& database, int code) {
+  KeepFirst(statement, code);
+  if (database == SqlOutcome::Done) database = statement;
+}
+
+// SQLite compiles only the first statement of a text and hands back the rest. The rest is compiled
+// here as well, so that SQLite itself decides what is a space or a comment. The result is
+// SQLITE_OK when nothing is left to run, SQLITE_MISUSE when another statement follows, and
+// SQLite's own code when the rest does not compile.
+int CheckRest(sqlite3* db, std::string_view rest) {
+  if (rest.empty()) return SQLITE_OK;
+  sqlite3_stmt* extra = nullptr;
+  const int code = sqlite3_prepare_v2(db, rest.data(), static_cast<int>(rest.size()), &extra, nullptr);
+  const bool another = extra != nullptr;
+  sqlite3_finalize(extra);
+  if (code != SQLITE_OK) return code;
+  return another ? SQLITE_MISUSE : SQLITE_OK;
+}
+
 }  // namespace
 
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
@@ -55,19 +85,31 @@
 
 void SqliteStatement::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end right after the call.
-  sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  const int code =
+      sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  // A refused value leaves the parameter as it was. Once the refusal is recorded, Step does not run
+  // the statement with that older value.
+  Report(outcome_, *databaseOutcome_, code);
 }
 
 void SqliteStatement::Bind(int index, std::int64_t number) {
-  sqlite3_bind_int64(statement_, index, number);
+  const int code = sqlite3_bind_int64(statement_, index, number);
+  Report(outcome_, *databaseOutcome_, code);
 }
 
 bool SqliteStatement::Step() {
+  if (*databaseOutcome_ != SqlOutcome::Done) {
+    // The failure may come from elsewhere on the connection. The statement takes it over, so that
+    // its own outcome does not make the stop look like the end of the rows.
+    if (outcome_ == SqlOutcome::Done) outcome_ = *databaseOutcome_;
+    // A scan stopped halfway would otherwise go on holding its read lock.
+    sqlite3_reset(statement_);
+    return false;
+  }
   const int code = sqlite3_step(statement_);
   if (code == SQLITE_ROW) return true;
-  // Only the first failure is kept, first on the statement and then on the database.
-  if (outcome_ == SqlOutcome::Done) outcome_ = OutcomeOf(code);
-  if (*databaseOutcome_ == SqlOutcome::Done) *databaseOutcome_ = outcome_;
+  // The end of the rows is SQLITE_DONE, which is no failure and changes neither record.
+  Report(outcome_, *databaseOutcome_, code);
   return false;
 }
 
@@ -105,9 +147,7 @@
 }
 
 bool SqliteDatabase::Note(int code) {
-  const SqlOutcome outcome = OutcomeOf(code);
-  if (outcome != SqlOutcome::Done && outcome_ == SqlOutcome::Done) outcome_ = outcome;
-  return outcome == SqlOutcome::Done;
+  return KeepFirst(outcome_, code);
 }
 
 bool SqliteDatabase::Execute(std::string_view sql) {
@@ -118,8 +158,15 @@
 std::optional<SqliteStatement> SqliteDatabase::Prepare(std::string_view sql) {
   if (!Ok()) return std::nullopt;
   sqlite3_stmt* statement = nullptr;
+  const char* rest = nullptr;
   // The length is passed, so the view needs no terminating null.
-  if (!Note(sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr))) {
+  int code = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, &rest);
+  if (code == SQLITE_OK) {
+    // An empty text or a lone comment compiles to a null statement, which SQLite counts as a
+    // success. There is nothing to step then, so it is a failure here.
+    code = statement ? CheckRest(db_, sql.substr(static_cast<size_t>(rest - sql.data()))) : SQLITE_MISUSE;
+  }
+  if (!Note(code)) {
     sqlite3_finalize(statement);
     return std::nullopt;
   }
